When a serial link misbehaves, the device port leaves almost no trace. An open failure survives only as the last error text, a failed direct write loses its system error, queued bytes vanish on close, and errors judged harmless disappear. Please have the port log opens with the real device and baud rate, open failures, write failures with their cause, bytes lost on close, and the error kind behind a lost link. Frame contents and harmless events should be available on request but quiet by default. Error texts and port behaviour must stay as they are, so field problems can be diagnosed without a debugger.

The port talks to hardware that fails in ways nobody can reproduce at a desk, and today most of the evidence is discarded where it arises. In `open()`, a failure goes into `setLastError()` as an explained sentence, and then 0 is returned. The error enum and the baud rate are recorded nowhere. A successful open clears the last error and returns 1, so nothing later shows when the port came up or with which settings.

The biggest gap is in `flushWrites()`. When Qt holds nothing queued, the code calls `::write` directly and turns any result that is not positive into `done = 0`. The bytes then go to `port_.write()`, whose return value is ignored. Falling back is sensible, but `errno` is lost at that moment. A full driver buffer and an adapter that answers with an I/O error look identical, and if Qt also refuses the bytes, that is lost too.

Take a 12-byte frame as an example. If `::write` returns 5, `done` is 5 and the remaining 7 bytes go to Qt. If it returns -1 with `errno` 5, `done` is 0 and all 12 bytes go to Qt. Neither case is recorded at present. With the new lines, the first case gives a debug message saying that 5 of the 12 bytes were written directly. The second gives a warning that carries the system's text and `errno 5`, while the 12 bytes still go to Qt exactly as before.

I use a Qt logging category, because the class already lives on Qt and a category can be filtered at run time without a new setting in the program. The threshold is `QtInfoMsg`, so opens, closes and warnings are visible by default, while debug messages need a rule such as `ptc.link.device.debug=true`. Plain `qWarning()` calls would be shorter, but they could not be switched per subsystem, and a hex trace of traffic must not reach every operator's terminal. When debug is disabled, the macro also skips its arguments, so `toHex` costs nothing on the direct write path, which exists to be cheap.

For a successful open I log the path and also what it resolves to. The port keeps the path as given, so that a `/dev/serial/by-id` link finds the adapter wherever it comes back. That is convenient for opening but unhelpful when comparing with kernel messages, which name the real device node. `QFileInfo::canonicalFilePath()` supplies that name, and `QFileInfo` is already included. For a plain path such as `/dev/ttyUSB0` both names are normally the same, which is harmless repetition.

For a failed open, the warning contains `port_.error()`, the baud rate and `lastError()`, read after `setLastError()` has stored the explanation. Reusing that text keeps the log and what the operator reads in agreement. If something above retries the open while the device is busy, each attempt will probably produce its own warning. I accept that, since the timing of the attempts is itself useful, and suppressing repeats would need state that the class does not have.

`close()` currently clears `pending_` without a word. Those are bytes of a frame that was queued but never flushed, so I warn with their count before clearing. Bytes still in Qt's own buffer are a different loss, because their frame was flushed but had not fully reached the driver, so they get a separate warning read from `bytesToWrite()` before `port_.close()`. With 4 bytes in `pending_` and an empty Qt buffer, the present lines drop the 4 bytes invisibly, and the new ones say so and then report the close. Calling `close()` on a port that is already closed produces no closed message.

In `onError()`, the harmless group returns without a trace. I keep that decision but record the kind and text at debug level, leaving out `NoError`, which says nothing. An error that arrives when the port is already closed is also recorded at debug level. For a real failure, I build the reason once, log it as a warning with the enum value and pass the same string to `failOnce()`. The log call has to come first, because `failOnce()` closes the port and tells its listeners, and the cause should precede the consequences in the log. The closing also keeps the warning from repeating in the tight loop that the comment describes.

One detail needs care: `errno` must be copied straight after the failed `::write`, before any logging call, since logging may itself overwrite it. I treat `EAGAIN` and `EINTR` as debug events, because there the fallback through Qt is the normal route. Any other value is a warning. `port_.write()` returning less than the remainder, including -1, gets a warning of its own, since that is where bytes are really lost.

I leave `writeByte()` alone. The console expects a closed port to drop bytes silently, and a message per byte would bury everything else. A whole frame that reaches `flushWrites()` with the port closed is another matter, so that early return now warns with the byte count. It should be rare, and one message per frame is bearable.

A test can work over a pseudo-terminal. With a message handler installed and the debug rule on, it should see one sent frame and one received chunk in hex, and with the rule off it should see neither. Opening a path that does not exist should still return 0 with the same `lastError()` and give one warning. Queuing bytes without flushing and then closing should produce a warning with the right count. The write error branch is harder to provoke reliably, so I would check it by review.

@@ -3,10 +3,28 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace ptc::link {
+
+namespace {
+
+// Debug output (frames in hex, harmless errors) stays off unless a logging
+// rule such as "ptc.link.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDevicePort, "ptc.link.device", QtInfoMsg)
+
+// The system's text with the number, as in "Input/output error (errno 5)".
+QString DescribeErrno(int code) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)))
+        .arg(code);
+}
+
+}  // namespace
 
 DevicePort::DevicePort(QString devicePath, QObject* parent)
     : SerialPort(parent), path_(std::move(devicePath)) {
@@ -30,15 +48,31 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         setLastError(ExplainOpenError(port_.error(), path_, port_.errorString()));
+        qCWarning(lcDevicePort).noquote() << "open failed with" << port_.error() << "at"
+                                          << port_.baudRate() << "baud:" << lastError();
         return 0;
     }
     setLastError({});
+    // The resolved name is the one the kernel log uses for a by-id link.
+    qCInfo(lcDevicePort).noquote() << path_ << "opened as"
+                                   << QFileInfo(path_).canonicalFilePath() << "at"
+                                   << port_.baudRate() << "baud";
     return 1;
 }
 
 void DevicePort::close() {
+    if (!pending_.isEmpty()) {
+        qCWarning(lcDevicePort).noquote()
+            << path_ << "closing: dropped" << pending_.size() << "bytes never flushed";
+    }
     pending_.clear();
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    if (const qint64 unsent = port_.bytesToWrite(); unsent > 0) {
+        qCWarning(lcDevicePort).noquote()
+            << path_ << "closing with" << unsent << "bytes still in the write buffer";
+    }
+    port_.close();
+    qCInfo(lcDevicePort).noquote() << path_ << "closed";
 }
 
 // The path as given, so a /dev/serial/by-id link finds the adapter wherever
@@ -59,20 +93,41 @@
 void DevicePort::flushWrites() {
     if (pending_.isEmpty()) return;
     const QByteArray bytes = std::exchange(pending_, {});
-    if (!port_.isOpen()) return;
+    if (!port_.isOpen()) {
+        qCWarning(lcDevicePort).noquote()
+            << path_ << "is closed: dropped a frame of" << bytes.size() << "bytes";
+        return;
+    }
     // Straight to the descriptor when Qt holds nothing queued: a frame fits the
     // driver's buffer, and the event loop is spared a write-ready turn.
     qsizetype done = 0;
     if (port_.bytesToWrite() == 0) {
         const ssize_t n = ::write(static_cast<int>(port_.handle()), bytes.constData(),
                                   static_cast<size_t>(bytes.size()));
+        const int code = n < 0 ? errno : 0;  // before logging can change it
         done = n > 0 ? n : 0;
+        if (code == EAGAIN || code == EINTR) {
+            qCDebug(lcDevicePort).noquote()
+                << path_ << "direct write deferred to Qt:" << DescribeErrno(code);
+        } else if (code != 0) {
+            qCWarning(lcDevicePort).noquote()
+                << path_ << "direct write failed:" << DescribeErrno(code);
+        }
     }
-    if (done < bytes.size()) port_.write(bytes.constData() + done, bytes.size() - done);
+    qCDebug(lcDevicePort).noquote() << path_ << "tx" << bytes.size() << "bytes," << done
+                                    << "written directly:" << bytes.toHex(' ');
+    if (done == bytes.size()) return;
+    const qint64 rest = bytes.size() - done;
+    if (port_.write(bytes.constData() + done, rest) < rest) {
+        qCWarning(lcDevicePort).noquote() << path_ << "did not accept all of the last" << rest
+                                          << "bytes of a frame:" << port_.errorString();
+    }
 }
 
 void DevicePort::onReadyRead() {
     const QByteArray data = port_.readAll();
+    qCDebug(lcDevicePort).noquote()
+        << path_ << "rx" << data.size() << "bytes:" << data.toHex(' ');
     appendIncoming(data.constData(), data.size());
 }
 
@@ -84,14 +139,23 @@
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
             // Open failures are reported by open(); the rest are harmless.
+            if (error != QSerialPort::NoError) {
+                qCDebug(lcDevicePort).noquote()
+                    << path_ << "ignored" << error << port_.errorString();
+            }
             return;
         default:
             break;
     }
     // A vanished device makes Qt report read or resource errors in a tight
     // loop until the port is closed: close at once and say so once.
-    if (!port_.isOpen()) return;
-    failOnce(QStringLiteral("%1: %2").arg(path_, port_.errorString()));
+    if (!port_.isOpen()) {
+        qCDebug(lcDevicePort).noquote() << path_ << "reported" << error << "while closed";
+        return;
+    }
+    const QString reason = QStringLiteral("%1: %2").arg(path_, port_.errorString());
+    qCWarning(lcDevicePort).noquote() << "link lost with" << error << "on" << reason;
+    failOnce(reason);
 }
 
 QString ExplainOpenError(QSerialPort::SerialPortError error, const QString& path,
